The catch box tests cover less than they promise. GlidingAndFrozenSlicesAreNotCaught only ever looks at frozen slices, the pushed-out slice is tried through just two of the four walls and over the rim, and the pile never holds a second slice. A catch that restarts during the glide back, or that disturbs a neighbour still inside the box, could go unnoticed.

Cover these cases, let a failing push say where the slice was put, and rename the frozen-slice test to FrozenSlicesAreNotCaught so that its name matches what it checks. Game behaviour stays as it is.

The catch box has a simple contract in ContainerScript: a held slice lying outside the box glides back onto the pile, while gliding and frozen slices are left alone. The last test claims both halves of that exception in its name and its comment. Its checks, however, only read frozen[0], which keeps its local height of 2.0 and does not count as lying. Nothing there puts a slice in mid-glide, so the word Gliding in the name promises something that the test does not do.

The gliding half matters because a glide normally begins outside the box. GlideIntoPile takes 0.25 s, which is about 15 frames at the fixture's 60 frames per second, and ContainerScript::Update probably looks at the held slices on every one of them. If the catch did not skip gliding slices, it would start a new glide each frame while the slice is still outside. The slice would then arrive late or not at all.

To pin this down I want a slice that is certainly still outside after the first frame of its glide. The existing push to x = 2.5 would probably do, but x = 4 leaves more room, since the box ends at x = 1.2. After one frame the test expects the slice not to be lying and its x to be above catchMax.x, which proves that a gliding slice is outside the box. It then gives the slice 0.4 s to lie again. That is enough for one glide of 0.25 s with some frames to spare, but too short for a glide that keeps restarting until the slice is back inside and only then runs its full length, unless it gets inside almost at once.

I considered testing the glide with the tiny box of plus or minus 0.1 that the frozen test uses. That does not work well, because the pile itself lies outside such a box. A slice would be caught again as soon as it lay down, and rightly so, which means the test could not tell a correct catch from a repeated one. A box around the whole tub separates the two cases cleanly.

The second gap is that the push cases handle one slice at a time. With a single slice, a catch that sent every held slice gliding as soon as one of them left the box would look correct. So I put two slices in the pile and push the older one to x = 2.5. One frame later the older one must be gliding, the newer one must still be lying, and the count must still be 2. I push the older one on purpose: the container hands slices over last in, first out, so a caught slice must not become the newest. Newest() has to return the newer slice both during the glide and after 1.5 s.

I do not check exact positions for the two slices. Each glide ends at a random place of the pile, and the two bodies may touch and shift each other when their colliders come back on. Lying state, count and order follow from the contract whatever the random numbers are, so those are what the test should state.

The case table also leaves two walls untried. It pushes through positive x, through negative z, and over the rim at y = 6, so a comparison that ignored catchMin.x or catchMax.z would pass today. A push to x = -2.5 and another to z = 2.5 complete the four sides. Both points are at height 1.0 like the existing side pushes, so the slice has the same distance to fall before the catch, and its collider is off during the glide.

With five caught cases, the present trace is too vague. For a push to x = -2.5 it would print "with a catch box", exactly as it does for x = 2.5 or for the rim. Building the text from the case gives "with a catch box, pushed to -2.5, 1, 0" instead, which identifies the failing row. The case without a box gets its point printed in the same way.

Three tests now need the same box and the same conversion from container space to world space, so both belong in the fixture as small helpers. The box values stay -1.2, -0.5, -1.2 and 1.2, 4.5, 1.2, and switching it off still sets both corners to zero. The frozen test keeps its tiny box and its checks. It takes the narrower name FrozenSlicesAreNotCaught, and it also expects both frozen slices to be held still. Anyone who selects the old name in a test filter has to use the new one.

@@ -18,6 +18,15 @@
     Vec3 InContainer(const SliceScript& _s) const {
         return container->GetTransform().InverseTransformPoint(_s.GetTransform().Position());
     }
+    // A box around the tub and the space above it, or an empty one, which catches nothing.
+    void UseCatchBox(bool _on) {
+        container->catchMin = _on ? Vec3(-1.2f, -0.5f, -1.2f) : Vec3::Zero();
+        container->catchMax = _on ? Vec3(1.2f, 4.5f, 1.2f) : Vec3::Zero();
+    }
+    // Puts a slice at _point of the container's space, as a hard push would.
+    void Push(SliceScript& _s, const Vec3& _point) {
+        _s.GetTransform().SetPosition(container->GetTransform().TransformPoint(_point));
+    }
     GameObject* heavy = nullptr;
 };
 
@@ -28,23 +37,24 @@
     const struct {
         bool catchBox;
         Vec3 pushedTo;  // in the container's space
-    } cases[] = {{true, {2.5f, 1.0f, 0}}, {true, {0, 1.0f, -2.5f}}, {true, {0.2f, 6.0f, 0.2f}}, {false, {2.5f, 1.0f, 0}}};
+    } cases[] = {{true, {2.5f, 1.0f, 0}}, {true, {-2.5f, 1.0f, 0}}, {true, {0, 1.0f, -2.5f}},
+                 {true, {0, 1.0f, 2.5f}}, {true, {0.2f, 6.0f, 0.2f}}, {false, {2.5f, 1.0f, 0}}};
     Begin();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.catchBox ? "with a catch box" : "without a catch box");
+        SCOPED_TRACE(::testing::Message() << (c.catchBox ? "with" : "without") << " a catch box, pushed to "
+                                          << c.pushedTo.x << ", " << c.pushedTo.y << ", " << c.pushedTo.z);
         for (SliceScript* s : scene->FindObjectsOfType<SliceScript>()) {
             container->RemoveSlice(*s);
             scene->Remove(s->Owner());
         }
         Frames(1);
-        container->catchMin = c.catchBox ? Vec3(-1.2f, -0.5f, -1.2f) : Vec3::Zero();
-        container->catchMax = c.catchBox ? Vec3(1.2f, 4.5f, 1.2f) : Vec3::Zero();
+        UseCatchBox(c.catchBox);
         Ref<SliceScript> s(&LyingSlice());
         ASSERT_TRUE(s && s->Lying());
         ASSERT_EQ(container->SliceCount(), 1);
         ASSERT_EQ(s->GetTransform().Parent(), &sliceTarget->GetTransform());
 
-        s->GetTransform().SetPosition(container->GetTransform().TransformPoint(c.pushedTo));
+        Push(*s, c.pushedTo);
         Frames(1);
         if (c.catchBox) {
             EXPECT_FALSE(s->Lying()) << "caught at once: gliding with its collider off";
@@ -65,9 +75,45 @@
     }
 }
 
-// Slices gliding into the pile, or frozen for their flight to a machine, are
-// where the game puts them: the catch box leaves them alone.
-TEST_F(ContainerCatchTest, GlidingAndFrozenSlicesAreNotCaught) {
+// The glide back starts outside the box: the slice is not caught anew on its
+// way, which would start the glide over, but lies in the pile after one glide.
+TEST_F(ContainerCatchTest, AGlidingSliceIsNotCaughtAgain) {
+    Begin();
+    UseCatchBox(true);
+    Ref<SliceScript> s(&LyingSlice());
+    ASSERT_TRUE(s && s->Lying());
+    Push(*s, {4.0f, 1.0f, 0});
+    Frames(1);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->Lying());
+    EXPECT_GT(InContainer(*s).x, container->catchMax.x) << "gliding, still outside the box";
+    EXPECT_TRUE(StepUntil([&] { return s && s->Lying(); }, 0.4f)) << "one glide takes 0.25 s";
+}
+
+// A catch concerns the slice outside the box alone: its neighbour lies on, and
+// the order of arrival stays.
+TEST_F(ContainerCatchTest, ACatchLeavesTheOtherSlicesAndTheirOrder) {
+    Begin();
+    UseCatchBox(true);
+    Ref<SliceScript> older(&LyingSlice());
+    Ref<SliceScript> newer(&LyingSlice());
+    ASSERT_TRUE(older && older->Lying());
+    ASSERT_TRUE(newer && newer->Lying());
+    Push(*older, {2.5f, 1.0f, 0});
+    Frames(1);
+    EXPECT_FALSE(older->Lying());
+    EXPECT_TRUE(newer->Lying());
+    EXPECT_EQ(container->SliceCount(), 2);
+    EXPECT_EQ(container->Newest(), newer.Get());
+    Step(1.5f);
+    ASSERT_TRUE(older && newer);
+    EXPECT_TRUE(older->Lying());
+    EXPECT_EQ(container->Newest(), newer.Get());
+}
+
+// Slices frozen for their flight to a machine are where the game puts them:
+// the catch box leaves them alone.
+TEST_F(ContainerCatchTest, FrozenSlicesAreNotCaught) {
     container->catchMin = {-0.1f, -0.1f, -0.1f};
     container->catchMax = {0.1f, 0.1f, 0.1f};
     Start();
@@ -77,6 +123,7 @@
     Frames(3);
     EXPECT_NEAR(frozen[0]->GetTransform().LocalPosition().y, 2.0f, 1e-4f);
     EXPECT_FALSE(frozen[0]->Lying());
+    EXPECT_EQ(container->SliceCount(), 2);
 }
 
 }  // namespace
